When the site refuses a sign-in code and its answer carries an empty `error` text, `exchange_at` fails with an empty message, so the person learns nothing. Such a refusal should give the same sentence as a refusal without any `error`: "The site would not issue a token."

The same work should also make the account calls easier to follow. `exchange_at` mixes sending, reading the answer and keeping the token in nested conditions, and it repeats request handling that `get_with_token` also has. Each of these rules should be stated once. Other results, messages and requests stay as they are.

The visible fault is in how `exchange_at` reads a refusal. For a status outside 200 to 299 it looks up `error` in the parsed answer and, if that member is a string, returns it as the failure message. Nothing asks whether the string has any content. The fallback sentence, "The site would not issue a token.", is reached only when `error` is missing or is not a string.

Take status 400 with the body `{"error": ""}`. Under the present lines, `error->is_string()` is true and `error->get<std::string>()` gives a string of length zero, so the caller receives a failure with no text. The hub passes these messages to the page unchanged, so an empty one probably ends up as a blank error there. With the new reading, the empty member counts as absent and the caller receives the fallback sentence.

A refusal that does say something must not change. Status 400 with `{"error": "code expired"}` gives "code expired" today and gives the same afterwards. A body that is not JSON becomes null through `json_or_null`, and null is not an object, so it leads to the fallback sentence both now and later.

The token side already treats emptiness correctly: a string `token` is accepted only if `!text.empty()` holds and it passes `fits_in_header`. So the two members of the same kind of answer are read by two hand-written lookups with different rules. That difference is the cause of the fault, and one more `empty()` check on the `error` branch would leave both lookups in place.

I therefore want one function that reads a text member, `text_member`. It returns nothing when the answer is not an object, or when the member is missing, is not a string or is empty. It also replaces the present idiom, in which a conditional expression yields `answer.end()` for a non-object and a later comparison with `answer.end()` has to catch that. An early return on `is_object()` says the same thing more directly.

On top of it, `issued_token` turns a whole `Reply` into either the token or the message for an answer without one. The status range stays 200 to 299 inclusive. Inside that range, a missing, empty or unfit token still gives "The site did not send a token." Outside it, `value_or` supplies the fallback sentence. Because the function takes a status and a body and does no I/O, its rules can be checked by reading about a dozen lines.

With that in place, `exchange_at` no longer needs its nesting. Today the call to `store_token` sits inside three levels of `if`, and the two failure returns that belong to the outer conditions come well after it. Afterwards the steps run in sequence: ask the site, take the issued token, keep it. `FENRA_TRY` fits here because both helpers return `std::expected` with a `std::string` error, which is the error type of `exchange_at` itself.

The handling of a token that cannot be kept has to survive the restructuring exactly. If `store_token` fails, `revoke` is still called with the same site, the same token and `kSignOutWait`, and the store's own failure is what the caller gets. For that reason I keep `site` as a separate binding in `exchange_at`, since it is needed again after the request has been answered.

The second repetition is the request itself. `get_with_token` and `exchange_at` both call `http.send`, map a failed request through `offline`, and parse the body with `json_or_null`. `Reply` already is a status with a parsed body, so a small `ask` that takes the client and a `Request` and returns a `Reply` covers both. No new type is needed for the answer.

I considered letting `ask` build the client and the URL as well, but `exchange_at` needs the site later, and `get_with_token` must not look up the site at all when there is no token to send. Passing in a ready client and a complete `Request` keeps those orders intact. I also leave `revoke` alone: it ignores the answer, so parsing a body there would be wasted work.

The third repeated rule is which kept token may be sent. `get_with_token` tests `!token || !fits_in_header(*token)`, and `sign_out_at` tests the opposite before it calls `revoke`. `sendable_token` loads the token and clears the optional when it does not fit in a header, so both callers only have to ask whether there is one. A load failure passes through untouched, and it still ends either call before anything else happens.

In `sign_out_at` the order of steps matters more than the condition. The token and the settings are read first, then `forget_at` runs, and only then is the site told. `sendable_token` takes the place of `load_token` at the same point, and `forget_at` still runs whether or not a token came back. A kept token that does not fit is therefore still forgotten locally, and `revoke` is still skipped for it.

One detail in `get_with_token` deserves care. After a 401 with `ForgetOn401::yes`, the token that was sent is handed to `forget_sent_token_at`, so the local `token` must still hold exactly that value. It does, because `sendable_token` either returns the stored value unchanged or returns nothing, and in the latter case the function has already returned `Reply{}`.

A test should pin the new case: a refusal such as 400 with `{"error": ""}` makes `exchange_at` fail with "The site would not issue a token." Beside it belong a refusal with a real text, which must come through word for word, a refusal whose `error` is a number, and a 200 whose `token` is empty, which must still give "The site did not send a token." The remaining behaviour is meant to be identical, so the existing checks on these calls should hold without being touched.

@@ -16,9 +16,33 @@
 namespace fs = std::filesystem;
 using fenra::account::detail::fits_in_header;
 
+// The kept token when it can be sent. Nothing when there is none, or when it does not fit in
+// a header; the store's message when it cannot be read.
+std::expected<std::optional<std::string>, std::string> sendable_token(const fs::path& path) {
+    auto token = settings::load_token(path);
+    if (token && *token && !fits_in_header(**token)) {
+        token->reset();
+    }
+    return token;
+}
+
 nlohmann::json json_or_null(std::string_view body) {
     auto value = fenra::json::parse(body);
     return value ? std::move(*value) : nlohmann::json(nullptr);
+}
+
+// The text `answer` holds under `key`. Nothing when it is not an object, or when that member
+// is missing, not a string or empty.
+std::optional<std::string> text_member(const nlohmann::json& answer, const char* key) {
+    if (!answer.is_object()) {
+        return std::nullopt;
+    }
+    const auto member = answer.find(key);
+    if (member == answer.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = member->get_ref<const std::string&>();
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 // Tells the site the token is no longer wanted. Best effort, within `limit`: its answer and
@@ -32,6 +56,30 @@
     }
 }
 
+// One request to the site: its status and parsed body, or the message for a request that
+// could not be completed.
+std::expected<Reply, std::string> ask(Client& http, const Request& request) {
+    auto response = http.send(request);
+    if (!response) {
+        return std::unexpected(offline(response.error()));
+    }
+    return Reply{response->status, json_or_null(response->body)};
+}
+
+// The token in the site's answer to a sign-in code, or the message for an answer without
+// one: the site's own text when it refused and said why.
+std::expected<std::string, std::string> issued_token(const Reply& reply) {
+    if (reply.status >= 200 && reply.status <= 299) {
+        auto token = text_member(reply.body, "token");
+        if (token && fits_in_header(*token)) {
+            return *std::move(token);
+        }
+        return std::unexpected(std::string("The site did not send a token."));
+    }
+    return std::unexpected(
+        text_member(reply.body, "error").value_or("The site would not issue a token."));
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const Reply& reply) {
@@ -43,19 +91,15 @@
 
 std::expected<Reply, std::string> get_with_token(const fs::path& path, std::string_view route,
                                                  ForgetOn401 forget) {
-    const std::optional<std::string> token = FENRA_TRY(settings::load_token(path));
-    if (!token || !fits_in_header(*token)) {
+    const std::optional<std::string> token = FENRA_TRY(sendable_token(path));
+    if (!token) {
         return Reply{};
     }
     auto [site, http] = FENRA_TRY(detail::site_and_client(path, account_options(kCallLimit)));
-    auto response = http.send({.method = Request::Method::get,
-                               .url = site + std::string(route),
-                               .bearer_token = token,
-                               .json_body = std::nullopt});
-    if (!response) {
-        return std::unexpected(offline(response.error()));
-    }
-    Reply reply{response->status, json_or_null(response->body)};
+    Reply reply = FENRA_TRY(ask(http, {.method = Request::Method::get,
+                                       .url = site + std::string(route),
+                                       .bearer_token = token,
+                                       .json_body = std::nullopt}));
     if (reply.status == 401 && forget == ForgetOn401::yes) {
         FENRA_TRY(detail::forget_sent_token_at(path, *token));
     }
@@ -76,48 +120,32 @@
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["code"] = code;
     body["verifier"] = verifier;
-    auto response = http.send(
+    const Reply reply = FENRA_TRY(ask(
+        http,
         {.method = Request::Method::post,
          .url = site + "/api/token/",
          .bearer_token = std::nullopt,
-         .json_body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
-    if (!response) {
-        return std::unexpected(offline(response.error()));
+         .json_body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}));
+    const std::string token = FENRA_TRY(issued_token(reply));
+    auto kept = settings::store_token(path, token);
+    if (!kept) {
+        // A token nobody keeps must not stay valid at the site either.
+        revoke(site, token, kSignOutWait);
     }
-    const nlohmann::json answer = json_or_null(response->body);
-    if (response->status >= 200 && response->status <= 299) {
-        const auto token = answer.is_object() ? answer.find("token") : answer.end();
-        if (token != answer.end() && token->is_string()) {
-            const auto& text = token->get_ref<const std::string&>();
-            if (!text.empty() && fits_in_header(text)) {
-                auto kept = settings::store_token(path, text);
-                if (!kept) {
-                    // A token nobody keeps must not stay valid at the site either.
-                    revoke(site, text, kSignOutWait);
-                }
-                return kept;
-            }
-        }
-        return std::unexpected(std::string("The site did not send a token."));
-    }
-    const auto error = answer.is_object() ? answer.find("error") : answer.end();
-    if (error != answer.end() && error->is_string()) {
-        return std::unexpected(error->get<std::string>());
-    }
-    return std::unexpected(std::string("The site would not issue a token."));
+    return kept;
 }
 
 std::expected<void, std::string> sign_out_at(const fs::path& path,
                                              std::chrono::milliseconds limit) {
     // A keyring that cannot be read cannot be cleared either: nothing is forgotten, so the
     // person stays signed in rather than being told of a sign-out that did not happen.
-    const std::optional<std::string> token = FENRA_TRY(settings::load_token(path));
+    const std::optional<std::string> token = FENRA_TRY(sendable_token(path));
     const settings::Map map = settings::read_at(path);
     // Forgotten here first: a token that cannot be removed keeps the person signed in, and
     // the site must not be told of a sign-out that did not happen.
     FENRA_TRY(forget_at(path));
     const auto site = detail::configured_site(map);
-    if (token && fits_in_header(*token) && site) {
+    if (token && site) {
         // Best effort: whatever the site or the network does, the local sign-out stands.
         revoke(*site, *token, limit);
     }
